The tests for saving text files say little about what happens to a file that is already there. saveFile promises to replace a file as a whole and to leave it as it was when the save fails, but no case makes a save fail halfway over an existing file. Please cover that. Also cover saving over a file with its own permissions, saving through a symbolic link, and writing no bytes over existing content. The byte-wise save should be checked against a folder and a name with a NUL byte as well. Users lose earlier text if these promises break unnoticed.

The declared contract of saveFile is stronger than what the cases pin down. It replaces the file by the text and one CR LF as a whole, and a failure leaves the file as it was. The case for a longer earlier file saves "a long earlier text", then an empty text, and expects "\r\n". An implementation that truncates the file and writes into it passes that just as well as one that swaps in a finished file.

The comment above that case even says that saveFile truncates. That is the opposite of the promise, because a truncated file has already lost its earlier text when the write fails. I want the comment to say that the file is replaced as a whole. The expectation stays as it is, since an exact comparison with "\r\n" already shows that no tail of the earlier text remains.

The difference between the two designs shows when a write breaks off. I need a failure that happens after some bytes have been handed over, on a path where an ordinary file already stands. Real disks do not offer that on demand in a portable way. A device that refuses every write is no ordinary file, so it has no earlier text that could be kept or lost.

The fixture passes its disk to TextFiles as a FileSystem reference, so a substitute fits there without touching the program. LocalFiles is not final and its write is virtual. FileSystem documents that replacing a file makes the new one by write and then lets it take the old one's place. I therefore derive FailingFiles from LocalFiles and override only write, so everything else still runs on real files.

While failing is false, FailingFiles passes the call straight on, so the other cases in the fixture keep the behaviour of LocalFiles. While it is true, the real write still runs, but with a wrapped fill. The wrapper hands on half of the first piece and then throws a FileError with kDiskFailure as its cause. Throwing before any byte is written would be simpler, but it would not exercise the cleanup of a half-made file.

A complete in-memory FileSystem would be the other way. It would have to implement every pure virtual member, and it would then test my imitation of links, permissions and renaming instead of the real ones. A small subclass with one switch is less code and keeps the assertions about actual files on the disk.

Take "the earlier text" as the first save and "a newer text" as the failing one. If the text arrives as one piece of 12 bytes, the wrapper passes on "a newe" and throws. The save must raise FileError with the injected cause, and getFile must still return "the earlier text\r\n". Were write aimed at the target itself, its documented cleanup would remove the file and getFile would throw. Were the save to use overwrite instead, no injected error would appear and errorOf would fail the test.

The half-made file must not stay behind either, since write promises to remove a file whose fill raises something. I compare the set of names in the folder before and after the failure. A set is better than a count here, because a mismatch then prints the name of the leftover. I do not assume what a temporary name looks like, and I do not check which path the injected error names, because that may be the temporary one.

After the failure, the same case clears the switch and saves again. The result must be "a newer text\r\n", with the same names in the folder. This shows that the first attempt leaves no obstacle, and that the earlier refusal came from the switch and not from something wrong with the path.

Replacing a file by a new one brings its own hazards, and permissions are the first. A new file could easily get default permissions in place of those the user chose. I set read and write for the owner and read for the group, which is 0640 in octal. That differs from an owner-only 0600 and from the common default 0644, so either mistake shows. FileSystem promises that replace keeps the permissions, and saveFile probably goes through it. Windows has no equivalent of these group bits, so the case is skipped there.

Links are the second hazard. Renaming a finished file onto a link would turn the link into a plain file and leave the real one with the old text. The case saves "earlier" to real.txt, links link.txt to it and saves "newer" through the link. The link must still be a link, and real.txt must hold "newer\r\n". Creating links on Windows can need a privilege that a test run may lack, so SKIP_ON_WINDOWS applies again.

saveFileB has a different contract: it writes over the start and leaves what lies beyond. The present cases show "abc" over "0123456789" giving "abc3456789". The boundary of that rule is no data at all, where the whole content is the tail. Writing "" over "0123456789" must leave those ten bytes. A version that truncated for empty data would leave an empty file instead, and no neighbouring case with three bytes would notice.

The refusals are uneven between the two saving functions. For a folder path, reading and saveFile are checked, but saveFileB is not, although it raises the same FileError by contract. I add it with the same HasSubstr check on the path, and confirm that the folder is still a folder afterwards. For the name with a NUL byte, saveFile alone is checked, and only while no file named "a" exists.

That last condition matters. With "a" present, a name cut at the NUL byte would make getFile return the wrong file's text without an error. So saveFileB gets its check before "a" exists, and then I save "kept" under that name and repeat the refusals for both saving functions and for getFile. Afterwards "a" must still read "kept\r\n". These expectations rest on the documented rule that a path holding a NUL character raises FileError, so the program needs no change for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/local_files.h"
@@ -19,12 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr const char* kDiskFailure = "The test lets the disk fail.";
+
+// The files of this machine. While failing is set, a file that write makes breaks off within its
+// first piece.
+class FailingFiles final : public LocalFiles {
+ public:
+  void write(const std::string& path, const std::string& like, const FileFill& fill) override {
+    if (!failing) {
+      LocalFiles::write(path, like, fill);
+      return;
+    }
+    LocalFiles::write(path, like, [&](const ByteSink& sink) {
+      fill([&](std::string_view bytes) {
+        sink(bytes.substr(0, bytes.size() / 2));
+        throw FileError(path, kDiskFailure);
+      });
+    });
+  }
+
+  bool failing = false;
+};
+
 // files is declared last, so disk and opener are already built when it is constructed from them.
 class TextFilesTest : public ::testing::Test {
  protected:
+  // The names of everything that lies in the program folder.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().generic_string());
+    }
+    return names;
+  }
+
   ProgramFolder folder;
   RecordingOpener opener;
-  LocalFiles disk;
+  FailingFiles disk;
   TextFiles files{disk, opener};
 };
 
@@ -35,11 +69,52 @@
   EXPECT_EQ(files.getFile(folder.file("a.txt")), "two\nlines\r\n");
 }
 
-// saveFile truncates, so nothing of the longer earlier text remains after the added line end.
+// saveFile replaces the file as a whole, so nothing of the longer earlier text remains after the
+// added line end.
 TEST_F(TextFilesTest, SavedTextReplacesALongerFile) {
   files.saveFile(folder.file("a.txt"), "a long earlier text");
   files.saveFile(folder.file("a.txt"), "");
   EXPECT_EQ(files.getFile(folder.file("a.txt")), "\r\n");
+}
+
+// The new text breaks off halfway. The earlier one must still be there, and no half-made file.
+TEST_F(TextFilesTest, FailedSaveLeavesTheFileAsItWas) {
+  const std::string path = folder.file("a.txt");
+  files.saveFile(path, "the earlier text");
+  const std::set<std::string> before = namesInFolder();
+
+  disk.failing = true;
+  EXPECT_THAT(errorOf<FileError>([&] { files.saveFile(path, "a newer text"); }), HasSubstr(kDiskFailure));
+  EXPECT_EQ(files.getFile(path), "the earlier text\r\n");
+  EXPECT_EQ(namesInFolder(), before);
+
+  // The failure does not stand in the way of the next save.
+  disk.failing = false;
+  files.saveFile(path, "a newer text");
+  EXPECT_EQ(files.getFile(path), "a newer text\r\n");
+  EXPECT_EQ(namesInFolder(), before);
+}
+
+// 0640 is neither the usual default for new files nor that of a private one.
+TEST_F(TextFilesTest, SavedTextKeepsThePermissionsOfTheFile) {
+  SKIP_ON_WINDOWS("Files have no permission bits for a group there.");
+  using std::filesystem::perms;
+  const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+  const std::string path = folder.file("a.txt");
+  files.saveFile(path, "earlier");
+  std::filesystem::permissions(path, shared);
+  files.saveFile(path, "newer");
+  EXPECT_EQ(files.getFile(path), "newer\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == shared);
+}
+
+TEST_F(TextFilesTest, SavingThroughALinkReplacesTheFileBehindIt) {
+  SKIP_ON_WINDOWS("Making a link can take a privilege there.");
+  files.saveFile(folder.file("real.txt"), "earlier");
+  std::filesystem::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
+  files.saveFile(folder.file("link.txt"), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+  EXPECT_EQ(files.getFile(folder.file("real.txt")), "newer\r\n");
 }
 
 TEST_F(TextFilesTest, EveryByteIsKept) {
@@ -69,6 +144,13 @@
   EXPECT_EQ(files.getFile(folder.file("b.bin")), "abc3456789");
 }
 
+// With no new bytes, the whole file is the tail that stays.
+TEST_F(TextFilesTest, NoBytesOverAFileLeaveAllOfIt) {
+  files.saveFileB(folder.file("b.bin"), "0123456789");
+  files.saveFileB(folder.file("b.bin"), "");
+  EXPECT_EQ(files.getFile(folder.file("b.bin")), "0123456789");
+}
+
 TEST_F(TextFilesTest, BytesOverAShorterFileMakeItLonger) {
   files.saveFileB(folder.file("b.bin"), "01");
   files.saveFileB(folder.file("b.bin"), "abc");
@@ -103,6 +185,8 @@
 TEST_F(TextFilesTest, FolderIsNoFile) {
   EXPECT_THAT(errorOf<FileError>([&] { files.getFile(folder.path()); }), HasSubstr(folder.path()));
   EXPECT_THAT(errorOf<FileError>([&] { files.saveFile(folder.path(), "x"); }), HasSubstr(folder.path()));
+  EXPECT_THAT(errorOf<FileError>([&] { files.saveFileB(folder.path(), "x"); }), HasSubstr(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST_F(TextFilesTest, SavingInAMissingFolderIsAnError) {
@@ -117,7 +201,15 @@
   // The nul is part of the name, so it must raise FileError rather than create a file named "a".
   const std::string path = folder.file("a") + std::string("\0.txt", 5);
   EXPECT_THROW(files.saveFile(path, "x"), FileError);
+  EXPECT_THROW(files.saveFileB(path, "x"), FileError);
   EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
+
+  // A file that is named "a" is neither written nor read in its place.
+  files.saveFile(folder.file("a"), "kept");
+  EXPECT_THROW(files.saveFile(path, "x"), FileError);
+  EXPECT_THROW(files.saveFileB(path, "x"), FileError);
+  EXPECT_THROW(files.getFile(path), FileError);
+  EXPECT_EQ(files.getFile(folder.file("a")), "kept\r\n");
 }
 
 #ifdef __linux__
